Counting the columns of a separated line, or fetching one field from it, builds strings that are never used. SeparatedColumnCount assembles the text of every field it counts and returns only how many there are. SeparatedField copies out each field before the requested one and discards it. On wide lines, most of the work goes into text nobody reads. Both should produce field text only when the caller receives it. Quoting, doubled markers, unclosed fields, missing fields, empty lines and the column limit must all give the results they give today.

ReadField does two jobs at once. It works out where a field ends, and it assembles the value of that field in a std::string passed by reference. Every caller pays for both, even when it needs only the first. That coupling is the cause of the waste.

The cost is plainest in SeparatedColumnCount. It calls SeparatedFields with kMaxSeparatedColumns, receives a vector of up to 1000 strings, takes size() and throws the rest away. The text supplier takes a maximum over these counts, so the function probably runs for many lines of a file in a row. SeparatedField has a milder form of the same problem: it reads each field before the requested one into a string called skipped, which nothing ever looks at.

Take the line a,'b''c,d',e with a comma as separator and an apostrophe as marker. Asking for index 2 today copies "a" into skipped, then builds "b'c,d" there character by character, and only then reads "e". Counting the same line creates three strings and a vector to arrive at 3. The answers are right, but the first two values serve no purpose in the first case, and none of the three does in the second.

The remedy I choose is to separate finding a field from producing its text. FindField does the scan and returns a small TFieldSpan: a view of the raw content, a flag saying whether the field is quoted, and the position where the field ends. FieldText turns such a span into the value. A caller that only needs to move on uses the End member and never asks for text.

A smaller step would be to make the text argument of ReadField an optional pointer and skip the appends when it is null. I decide against it, because each append in the quoted loop would need a condition, and so would the final pop_back. The scan would still be entangled with the output. Returning a view keeps the scan free of any string, and the collapsing of doubled markers gets a place of its own.

On the example line, the new scan finds the first field ending at position 1. The second field opens with the apostrophe at position 2, so its content starts at position 3. The pair at positions 4 and 5 is stepped over, the comma at position 7 is plain text, and the apostrophe at position 9 closes the field. The content is therefore the six characters b''c,d and the end is position 10. The third field ends at 12, the length of the line. Counting yields 3 without a single string, and index 2 builds only "e".

When the second field itself is requested, FieldText has to turn b''c,d into b'c,d. It goes left to right, appends each character, and steps over the next one when both are the same marker. This matches the pairing in the scan, because both start right after the opening marker and treat pairs in the same order. The content also never ends in the middle of a pair: a closing marker is by definition one that was not paired, and whatever precedes it has already been consumed. For an unquoted field the view is copied as it is, since markers inside such a field have no special meaning today either.

The unclosed field needs the most care. At present, a separator or marker that ends the line is popped from the text, but only if it was taken alone and not as half of a pair. I keep lastTakenAlone and the same condition, and shorten the view by one character instead of popping. For a,'b, the content starts at position 3 and the final comma at position 4 is left out, so the value is "b", as now. For 'b'' the last two apostrophes form a pair, nothing is left out, and the content b'' becomes b', again the present value. The reported end must remain the length of the line in both cases, not the shortened position, or the walk would continue with a field that does not exist.

Two other boundaries deserve a check. A line that consists of one marker gives a content that starts at the length of the line. That is a valid start for substr and yields an empty view, which matches the empty text produced now. A field that begins on a separator, or at the very end of the line after a trailing separator, comes back with empty content and an end equal to its start. So a, still counts as two fields, and index 1 is still present and empty.

SeparatedColumnCount now needs its own loop, because it can no longer lean on the vector. It has to return 0 for an empty line, stop at kMaxSeparatedColumns, count a field before testing whether the line is exhausted, and step over one separator otherwise. That is the same order of steps as in SeparatedFields. The repetition is a handful of lines, which I accept in preference to a walker class for two short loops. With 1500 commas the line has 1501 fields and the loop stops at 1000, which an existing test already requires.

The views refer to the caller's line. They stay inside this file and are turned into std::string before any public function returns, so no lifetime question reaches the callers. The public signatures stay as they are, and SeparatedFields still returns owned strings, since its caller does want the text. The scan itself remains linear in the part of the line it covers. When SeparatedFields reads a quoted field, its content is now passed over twice, once to find it and once to copy it. I think that is a fair price for not copying in the other two functions.

Since the results must not move, tests should pin equivalence and not speed. Useful checks are that the count equals the size of SeparatedFields for lines with quoted separators, doubled markers, a trailing separator and an unclosed field, and that SeparatedField agrees with the element of the same index. The two unclosed lines above are worth having as explicit cases, because they are where a shortened view and a popped string could most easily part ways. A quoted field followed by stray text before the next separator is another, as the end then lies beyond the closing marker.

@@ -14,45 +14,66 @@
     return found == std::string_view::npos ? line.size() : found;
 }
 
-// Reads the field that starts at `pos` into `text`; returns where the field ends:
-// on the separator after it, or at the end of the line.
-std::size_t ReadField(std::string_view line, std::size_t pos, std::string_view separators,
-                      std::string_view markers, std::string& text)
+// A field as it stands in the line.
+struct TFieldSpan {
+    std::string_view Content; // without the enclosing markers
+    bool Quoted = false;      // a marker written twice in Content stands for one
+    std::size_t End = 0;      // on the separator after the field, or at the end of the line
+};
+
+// Finds the field that starts at `pos`, without copying its text.
+TFieldSpan FindField(std::string_view line, std::size_t pos, std::string_view separators,
+                     std::string_view markers)
 {
-    text.clear();
     const std::size_t n = line.size();
     if (pos >= n || IsOneOf(line[pos], separators))
-        return pos;
+        return {{}, false, pos};
     if (!IsOneOf(line[pos], markers)) {
         const std::size_t end = SeparatorFrom(line, pos, separators);
-        text.assign(line.substr(pos, end - pos));
-        return end;
+        return {line.substr(pos, end - pos), false, end};
     }
 
     const char opening = line[pos];
     bool lastTakenAlone = false;
-    std::size_t p = pos + 1;
+    const std::size_t start = pos + 1;
+    std::size_t p = start;
     while (p < n) {
         const char c = line[p];
         if (IsOneOf(c, markers)) {
             if (p + 1 < n && line[p + 1] == c) {
-                text += c;
                 p += 2;
                 lastTakenAlone = false;
                 continue;
             }
             if (c == opening)
-                return SeparatorFrom(line, p + 1, separators);
+                return {line.substr(start, p - start), true, SeparatorFrom(line, p + 1, separators)};
         }
-        text += c;
         ++p;
         lastTakenAlone = true;
     }
     // Not closed: the field runs to the end of the line, but a stray separator or
     // marker that ends the line is not part of the value.
+    std::size_t end = n;
     if (lastTakenAlone && (IsOneOf(line[n - 1], separators) || IsOneOf(line[n - 1], markers)))
-        text.pop_back();
-    return n;
+        --end;
+    return {line.substr(start, end - start), true, n};
+}
+
+// The value of a field: its content, with doubled markers made single if it is quoted.
+std::string FieldText(const TFieldSpan& field, std::string_view markers)
+{
+    const std::string_view content = field.Content;
+    if (!field.Quoted)
+        return std::string(content);
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t p = 0; p < content.size(); ++p) {
+        const char c = content[p];
+        text += c;
+        if (IsOneOf(c, markers) && p + 1 < content.size() && content[p + 1] == c)
+            ++p; // over the second of the pair
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
     if (line.empty())
         return {"", true};
     const std::size_t n = line.size();
-    std::string skipped;
     std::size_t p = 0, count = 0;
     while (count < index && p < n) {
-        p = ReadField(line, p, separators, markers, skipped);
+        p = FindField(line, p, separators, markers).End;
         if (p < n) { // on a separator
             ++count;
             ++p;
@@ -74,9 +94,7 @@
     }
     if (count < index)
         return {"", true};
-    TTextField field;
-    ReadField(line, p, separators, markers, field.Text);
-    return field;
+    return {FieldText(FindField(line, p, separators, markers), markers), false};
 }
 
 std::vector<std::string> SeparatedFields(std::string_view line, std::string_view separators,
@@ -87,9 +105,9 @@
         return fields;
     std::size_t p = 0;
     while (fields.size() < limit) {
-        std::string text;
-        p = ReadField(line, p, separators, markers, text);
-        fields.push_back(std::move(text));
+        const TFieldSpan field = FindField(line, p, separators, markers);
+        fields.push_back(FieldText(field, markers));
+        p = field.End;
         if (p >= line.size())
             break;
         ++p; // over the separator
@@ -100,7 +118,17 @@
 std::size_t SeparatedColumnCount(std::string_view line, std::string_view separators,
                                  std::string_view markers)
 {
-    return SeparatedFields(line, separators, markers, kMaxSeparatedColumns).size();
+    if (line.empty())
+        return 0;
+    std::size_t p = 0, count = 0;
+    while (count < kMaxSeparatedColumns) {
+        p = FindField(line, p, separators, markers).End;
+        ++count;
+        if (p >= line.size())
+            break;
+        ++p; // over the separator
+    }
+    return count;
 }
 
 std::string FixedWidthColumn(std::string_view line, std::size_t index, std::size_t width)
